The Star tests bury what they check under plumbing. Each one fetches the backend again and passes it to every statement and lookup. A second run in the same test works only if the test first remembers to clear the recorded prompts. Runs that replace a star repeat the same two answers and the same failure output, and each check on a message's words spells out its own search. Please simplify this so that each test reads as its setup, its run and its outcome. Every statement, answer and check must stay as it is.

The Star fixture is parameterised over database backends, yet it offers the tests very little to work with. SetUp calls testenv::reset(GetParam()), and then run and wouldDrop each fetch the parameter again into a local reference called b. The test bodies do the same, and afterwards they hand b to testenv::exec, testenv::tableExists and testenv::rowCount on line after line. The backend is fixed for the lifetime of the fixture object, so all of this passes around something that the fixture could simply hold.

The simplest cure is a reference member named b, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, and the parameter outlives that object, so binding the reference in a default member initialiser is safe. Keeping the name b has a practical advantage: the conditions that read b.name, such as the SQLite skips, compile unchanged and now read the member. The locals have to go, because leaving one behind would shadow the member and keep two ways of saying the same thing.

On top of that member I want thin helpers for setup and lookups. tableExists and rowCount take only the table name. exec takes a list of statements, because the setups nearly always run several in a row. The half-replaced star is the clearest case, with three drops followed by three creates, each on its own testenv::exec line. As one list, it reads like the script it really is.

I considered giving exec a second overload for a single std::string, and I decide against it. A braced list of two string literals could then match either a vector of strings or the std::string constructor that takes two pointers, and the call would be ambiguous. With only the vector form, a single statement is written as exec({"drop table t"}), which costs two braces and leaves no doubt about what is called.

Order matters in these lists. In the half-replaced star, Sales_fact has to be dropped first, then Salesdim2, then Salesdim1, because foreign keys point that way. The creates then run Salesdim2, Salesdim3 and Sales_fact. exec walks the vector from front to back and calls testenv::exec once per element, so each statement still goes out separately and in the same order. An exception from one of them still ends the setup at that statement.

The gap test builds its leftovers with one create for Sales_fact and a loop that glues table names into a create statement for Salesdim1, Salesdim3 and Salesdim6. The loop saves little and hides the SQL. Written out as four statements, the gaps at 2, 4 and 5 are visible at a glance, and the text sent to the database is identical. For Salesdim3, for example, both the loop and the list send "create table Salesdim3 (old integer)".

makeSnowflake is a free function that needs the backend as an argument and runs kSnowflake from index 1, because element 0 is the directive and not something to create. I replace it with a fixture member, makeStar, that takes the script and passes everything after its first line to exec. It is called with kSnowflake in the two tests that used makeSnowflake. Passing the script explicitly also means that the fixture does not depend on a constant that is defined after it.

The part of the present code that can really mislead someone is fe.reset(). In a test that runs twice, it has to be called by hand between the runs. RecordingFrontEnd keeps its prompts and its finished flag until it is reset, so a forgotten call leaves the first run's prompts in the record and makes waitFinished return immediately for the second run. Calling reset at the top of run removes that trap, and the three manual calls disappear.

The semicolon test shows the difference in numbers. Its first run is given one Ok, presumably for the closing message, so one prompt is on record when it ends. The second run fails at line 151 and adds one more. With the present lines, the manual reset makes p.size() come out as 1, and without it the size would be 2 and ASSERT_EQ would fail. With the reset inside run, the size is 1 and no test has to remember anything.

Resetting before the first run changes nothing, because the record is still empty at that point. It also cannot lose answers: reset clears the prompts, the events and the finished flag, while answers replaces the whole queue, and it is called straight afterwards. Nor does it take away a record that some test still needs, since the tests read fe.prompts() only after the run they are interested in and before any later one.

Four runs give exactly Yes and Ok and stream prompts() when they fail. I fold them into replaces, which returns a testing::AssertionResult and carries prompts() as the failure message, so ASSERT_TRUE(replaces(script)) prints the same information as before. I leave run returning bool. One test calls run for its effects and ignores the result, another expects it to be false, and both read naturally with a plain bool. It also keeps the answers visible wherever they differ from the usual pair.

The checks on message text all have the shape of a find compared with std::string::npos, followed by streaming the text. The sense of each check hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread, especially for the one negative check on "Salesdim2 could not". A helper called says turns them into EXPECT_TRUE and EXPECT_FALSE. It returns an AssertionResult whose message holds both the words and the full text, whichever way the check fails. For a text containing "Line 1: ", the present line compares a position with npos and passes, and the new one gets a success and passes as well. I do not reach for the matchers of GoogleMock, since I would first have to check that the tests link it.

Coverage has to stay exactly as it is. Both SQLite skips remain, as does the choice of reason by database name, and the compound check that table t does not hold rows after the failed run keeps its short circuit, so rowCount is only asked when the table exists. Every expected table name and row count is carried over literally. The only visible difference is in the output of a failing check, where the expression is shorter and the searched words are named.

No new test case is needed, because the existing ones exercise every helper. The two tests that replace a star twice cover the reset inside run, and the semicolon test pins it most sharply through its exact prompt count. The test with the Keeper table covers says in both directions. What still has to be checked is that the suite compiles without shadowing warnings and passes on each backend that is available.

@@ -23,11 +23,23 @@
 
 class Star : public ::testing::TestWithParam<testenv::Backend> {
 protected:
-    void SetUp() override { testenv::reset(GetParam()); }
+    void SetUp() override { testenv::reset(b); }
+
+    // The test's own statements, in order, outside any run.
+    void exec(const std::vector<std::string>& statements) const {
+        for (const std::string& sql : statements) testenv::exec(b, sql);
+    }
+    // Makes the star a script would make: its lines after the directive.
+    void makeStar(const std::vector<std::string>& script) const {
+        exec(std::vector<std::string>(script.begin() + 1, script.end()));
+    }
+    bool tableExists(const std::string& table) const { return testenv::tableExists(b, table); }
+    long rowCount(const std::string& table) const { return testenv::rowCount(b, table); }
 
     // Runs the script, answering the prompts in turn; true when it committed.
+    // Afterwards the front end's record holds this run alone.
     bool run(const std::vector<std::string>& lines, std::deque<Answer> answers) {
-        const testenv::Backend& b = GetParam();
+        fe.reset();
         fe.answers(std::move(answers));
         dbgen::Generation g(dbgen::createOdbcConnection, fe);
         g.start({b.source, b.user, b.password, testenv::writeScript(lines, "star.sql")});
@@ -36,8 +48,18 @@
         batches = g.batchesSent();
         return g.committed();
     }
+    // Runs a script that finds its star: Yes to replacing it, Ok at the end.
+    ::testing::AssertionResult replaces(const std::vector<std::string>& script) {
+        if (run(script, {Answer::Yes, Answer::Ok})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts();
+    }
+    // Whether a message holds these words; a failed check shows all of it.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& words) {
+        const bool held = text.find(words) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << words << "\" looked for in: " << text;
+    }
     std::vector<std::string> wouldDrop(const std::vector<std::string>& lines) {
-        const testenv::Backend& b = GetParam();
         std::unique_ptr<dbgen::Connection> c = dbgen::createOdbcConnection();
         c->Open(b.source, b.user, b.password);
         const dbgen::ScriptCheck check = dbgen::checkScript(testenv::writeScript(lines, "check.sql"), *c);
@@ -50,6 +72,7 @@
         return out;
     }
 
+    const testenv::Backend& b = GetParam();
     RecordingFrontEnd fe;
     std::uint64_t batches = 0;
 };
@@ -67,90 +90,84 @@
     "insert into Sales_fact values (1, 1)",
 };
 
-void makeSnowflake(const testenv::Backend& b) {
-    for (std::size_t i = 1; i < kSnowflake.size(); ++i) testenv::exec(b, kSnowflake[i]);
-}
-
 TEST_P(Star, GapsInTheDimensionChainAreDroppedAndCheckNamesThem) {
-    const testenv::Backend& b = GetParam();
     // What a failed run on a database that commits drops at once leaves.
-    testenv::exec(b, "create table Sales_fact (old integer)");
-    for (const char* t : {"Salesdim1", "Salesdim3", "Salesdim6"})
-        testenv::exec(b, std::string("create table ") + t + " (old integer)");
+    exec({
+        "create table Sales_fact (old integer)",
+        "create table Salesdim1 (old integer)",
+        "create table Salesdim3 (old integer)",
+        "create table Salesdim6 (old integer)",
+    });
     const std::vector<std::string> script = {"-- $CRW Sales_fact", "create table Salesdim1 (id integer)",
                                              "create table Salesdim2 (id integer)",
                                              "create table Salesdim3 (id integer)",
                                              "create table Sales_fact (id integer)"};
     EXPECT_EQ(wouldDrop(script), (std::vector<std::string>{"Sales_fact", "Salesdim1", "Salesdim3", "Salesdim6"}));
-    ASSERT_TRUE(run(script, {Answer::Yes, Answer::Ok})) << prompts();
-    EXPECT_FALSE(testenv::tableExists(b, "Salesdim6"));
+    ASSERT_TRUE(replaces(script));
+    EXPECT_FALSE(tableExists("Salesdim6"));
     // A re-run finds the whole star the script made, and replaces it.
-    fe.reset();
-    ASSERT_TRUE(run(script, {Answer::Yes, Answer::Ok})) << prompts();
+    ASSERT_TRUE(replaces(script));
     // Nothing past the first missing number: the numbers up to it.
     EXPECT_EQ(wouldDrop(script),
               (std::vector<std::string>{"Sales_fact", "Salesdim1", "Salesdim2", "Salesdim3"}));
 }
 
 TEST_P(Star, DimensionsThatReferToEachOtherAreReplacedWhole) {
-    const testenv::Backend& b = GetParam();
-    makeSnowflake(b);
-    ASSERT_TRUE(run(kSnowflake, {Answer::Yes, Answer::Ok})) << prompts();
-    EXPECT_EQ(testenv::rowCount(b, "Sales_fact"), 1);
+    makeStar(kSnowflake);
+    ASSERT_TRUE(replaces(kSnowflake));
+    EXPECT_EQ(rowCount("Sales_fact"), 1);
     // And again, from a star left half replaced: dimension 1 gone, a
     // dimension 3 past the gap referring to dimension 2.
-    testenv::exec(b, "drop table Sales_fact");
-    testenv::exec(b, "drop table Salesdim2");
-    testenv::exec(b, "drop table Salesdim1");
-    testenv::exec(b, "create table Salesdim2 (id integer primary key)");
-    testenv::exec(b, "create table Salesdim3 (d2 integer, foreign key (d2) references Salesdim2 (id))");
-    testenv::exec(b, "create table Sales_fact (id integer)");
-    fe.reset();
-    ASSERT_TRUE(run(kSnowflake, {Answer::Yes, Answer::Ok})) << prompts();
-    EXPECT_FALSE(testenv::tableExists(b, "Salesdim3"));
-    EXPECT_EQ(testenv::rowCount(b, "Salesdim2"), 1);
+    exec({
+        "drop table Sales_fact",
+        "drop table Salesdim2",
+        "drop table Salesdim1",
+        "create table Salesdim2 (id integer primary key)",
+        "create table Salesdim3 (d2 integer, foreign key (d2) references Salesdim2 (id))",
+        "create table Sales_fact (id integer)",
+    });
+    ASSERT_TRUE(replaces(kSnowflake));
+    EXPECT_FALSE(tableExists("Salesdim3"));
+    EXPECT_EQ(rowCount("Salesdim2"), 1);
 }
 
 // A table outside the star still refers to a dimension table: everything
 // else goes, and the message names the table and the database's reason.
 TEST_P(Star, ATableThatCannotBeDroppedIsNamedWithTheDatabasesWords) {
-    const testenv::Backend& b = GetParam();
     if (b.name == "SQLite") GTEST_SKIP() << "SQLite drops a table that others refer to";
-    makeSnowflake(b);
-    testenv::exec(b, "create table Keeper (d1 integer, foreign key (d1) references Salesdim1 (id))");
+    makeStar(kSnowflake);
+    exec({"create table Keeper (d1 integer, foreign key (d1) references Salesdim1 (id))"});
     run({"-- $CRW Sales_fact", "create table Sales_fact (id integer)"}, {Answer::Yes, Answer::Ok, Answer::Ok});
     const auto p = fe.prompts();
     ASSERT_GE(p.size(), 2u) << prompts();
     const std::string& text = p[1].text;
-    EXPECT_NE(text.find("Line 1: "), std::string::npos) << text;
-    EXPECT_NE(text.find("Table Salesdim1 could not be dropped: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Salesdim2 could not"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "Line 1: "));
+    EXPECT_TRUE(says(text, "Table Salesdim1 could not be dropped: "));
+    EXPECT_FALSE(says(text, "Salesdim2 could not"));
     // The database's own reason.
     const char* reason = b.name == "PostgreSQL" ? "other objects depend on it" : "foreign key constraint fails";
-    EXPECT_NE(text.find(reason), std::string::npos) << text;
-    EXPECT_TRUE(testenv::tableExists(b, "Salesdim1"));
-    EXPECT_FALSE(testenv::tableExists(b, "Salesdim2"));
+    EXPECT_TRUE(says(text, reason));
+    EXPECT_TRUE(tableExists("Salesdim1"));
+    EXPECT_FALSE(tableExists("Salesdim2"));
 }
 
 // pg_dump --inserts and mysqldump write a ';' after every statement.
 TEST_P(Star, LinesEndingInASemicolonAreSentTogetherAndAFailureKeepsItsLine) {
-    const testenv::Backend& b = GetParam();
     if (b.name == "SQLite") GTEST_SKIP() << "SQLite sends every line alone";
     std::vector<std::string> lines = {"create table t (v integer);"};
     for (int i = 0; i < 300; ++i) lines.push_back("insert into t values (" + std::to_string(i) + ");  ");
     ASSERT_TRUE(run(lines, {Answer::Ok})) << prompts();
-    EXPECT_EQ(testenv::rowCount(b, "t"), 300);
+    EXPECT_EQ(rowCount("t"), 300);
     EXPECT_GT(batches, 0u);
     EXPECT_LT(batches, 30u) << "lines went one to a call";
 
-    testenv::exec(b, "drop table t");
+    exec({"drop table t"});
     lines[150] = "insert into nowhere values (1);";
-    fe.reset();
     ASSERT_FALSE(run(lines, {Answer::Ok}));
     const auto p = fe.prompts();
     ASSERT_EQ(p.size(), 1u) << prompts();
-    EXPECT_NE(p[0].text.find("Line 151: insert into nowhere values (1);"), std::string::npos) << p[0].text;
-    EXPECT_FALSE(testenv::tableExists(b, "t") && testenv::rowCount(b, "t") > 0);
+    EXPECT_TRUE(says(p[0].text, "Line 151: insert into nowhere values (1);"));
+    EXPECT_FALSE(tableExists("t") && rowCount("t") > 0);
 }
 
 // Which numbers are tried past the first missing one: those the catalog
